Pseudo-division that returns a quotient multiplies the whole quotient built so far by the divisor's leading coefficient at every step. The number of coefficient products therefore grows with the square of the number of steps. `num_pseudo_div` then computes the full power of that leading coefficient again for its multiplier, and the reduction loop exists in two copies. Make the number of products spent on scaling the quotient grow linearly with the steps, obtain the multiplier from the same work, and keep one reduction loop. Quotients, remainders and multipliers must stay exactly as they are today.

The cost sits in `ScaleAndAppend`. Each pass of the loop in `PseudoDivision` copies the leading coefficient `c` of the running remainder, forms the next remainder with `PseudoStep`, and calls `ScaleAndAppend`. That function replaces `quo` by `lc * quo` and then walks to the end of the list to attach the new term. A term found early is therefore multiplied by `lc` again in each later step, and the list walk gets longer as the quotient grows.

With s steps and none missing, the first term is multiplied s - 1 times, the second s - 2 times, and so on, which makes s(s - 1)/2 coefficient products. That is 6 for four steps and 4950 for a hundred. The intermediate quotients are never read by anything except the next scaling, so all of this work serves only to reach the final values.

The final values are known in advance. With k = deg n - deg m + 1, the term found by step i ends up multiplied by lc^(k - i). This also holds when the remainder drops by more than one degree at once, because the leftover steps are made up at the end by `TimesLeadPower` with `missing` factors, and those factors reach every term equally. What matters is therefore the index of the step, not the exponent of the term.

So I collect the terms as they are found, unscaled, and scale them once at the end, from the last to the first. The last term takes lc^missing, and each earlier term takes one factor of `lc` more than the term after it. A single running power serves all of them: one product per term to scale it and at most one product per term to advance the power. For a hundred steps with none missing that is 99 coefficient products and 98 power products.

Take n = x^4 and m = 2x+1 over the integers. The steps find the coefficients 1, -1, 1, -1 at exponents 3, 2, 1, 0, and the remainder is 1. Today the quotient goes through x^3, then 2x^3-x^2, then 4x^3-2x^2+x, and ends as 8x^3-4x^2+2x-1. In the new form the coefficient at exponent 0 stays -1, the next takes 2, the next 4 and the first 8. That gives the same polynomial, and 16x^4 = (8x^3-4x^2+2x-1)(2x+1) + 1 holds.

The case with a missing step is n = x^3 and m = 2x^2+1. Here k is 2, but one step already leaves -x. Today the quotient x and the remainder -x are each multiplied by 2 in separate `TimesLeadPower` calls, and each call computes the power for itself. In the new form lc^missing is computed once, multiplies the remainder, and then starts the scaling of the quotient. The results are still 2x and -2x.

The running power also answers a second question. `NumPseudoDivision` calls `LeadPower` for deg n - deg m + 1 after the division, although the scaling has by then reached lc^(k - 1) at the first term. One more product gives lc^k, so `PseudoDivision` can hand the multiplier back through a pointer that is nil for callers that have no use for it. Where the division is not scaled at all, because n has the smaller degree or the leading coefficient is invertible, the multiplier is 1, so I set that at the start.

`PseudoRemainder` contains the same reduction loop as `PseudoDivision`, apart from recording the quotient terms and counting the steps up instead of down. If I touched only one copy, the two would drift apart, and they have to agree because the remainder is supposed to be the same whether or not a quotient is asked for. I move the loop into one function that returns the number of missing steps and records terms only when it is given somewhere to put them. The remainder-only path therefore still copies no leading coefficients.

I consider keeping the quotient as a polynomial list and scaling it in place, but the scaling has to run from the lowest exponent upwards and the list links only go the other way. A vector of coefficient and exponent pairs can be walked in both directions and owns its coefficients, so an error or an interrupt half way still gives everything back. The finished list is then built front to back with `TermList`, which also removes the repeated walk to the last node.

A Horner-like scheme that multiplies by `lc` repeatedly would keep the factors small, but it is exactly the quadratic pattern I want to remove. The opposite risk is real, though: when `lc` is a sparse polynomial in several variables, a high power of it can have many terms, and one product with that power may cost more than several products with `lc`. I accept that, because the powers are needed for the multiplier and the missing steps in any case, and for number coefficients the single product is clearly the better shape.

The levels need care. `lc` is viewed as a polynomial of the level of `var`, and I keep the running power at that level too, so it can multiply the remainder and become the multiplier without any rewrapping. The collected coefficients live one level down, so their products use `NextVar(var)` and the coefficient seen through `CoefficientView`. For the oldest variable `NextVar` gives nil, which `PolyMult` defines as no reduction, and that is right for numbers.

Rings with zero divisors are the other edge. Over Z/4 the divisor 2x+1 has no invertible leading coefficient, because the modulus is not prime, so x^4 takes the pseudo-division path. The scaled coefficients 8 and -4 become 0 there, and the quotient must be 2x+3. `AppendCoefficient` appends nothing for a zero coefficient, and `Finish` turns an empty list into the constant 0, so the special case for a vanished quotient in `ScaleAndAppend` is no longer needed.

The results stay identical because the canonical form is unique and only the grouping of the multiplications changes. I poll for interrupts in the scaling loop as well, since a single late product can now be large. `PseudoDivWithQ` and `DivisionQuoRem` simply pass nil for the multiplier. The signatures that other sources use are untouched; the gcd and field arithmetic code, for instance, calls `PseudoDivNoQ` with the same arguments as before.

Tests should compare exact polynomials. The x^4 by 2x+1 case pins the different powers on successive terms, and through `num_pseudo_div` it should also give the multiplier 16. The x^3 by 2x^2+1 case pins the missing step on both the quotient and the remainder. A divisor whose leading coefficient involves an older variable would exercise the level handling, and the Z/4 case would cover the vanishing terms. Checking the remainder from `PseudoDivNoQ` with `full` set against the one from `PseudoDivWithQ` would confirm that the shared loop serves both.

@@ -3,9 +3,12 @@
 // Over the integers the leading coefficient lc of m cannot be divided into the remainder's, so
 // each step multiplies the remainder by lc instead: r := lc * (r without its leading term) -
 // lead(r) v^(deg r - deg m) * (m without its leading term). After k = deg n - deg m + 1 steps,
-// lc^k * n = quo * m + rem. When lc is invertible (a number over Z/p) the division is the true one.
+// lc^k * n = quo * m + rem. The quotient term found by step i is due a factor lc for each later
+// step, lc^(k - i) in all; the terms are collected as found and scaled once, at the end. When lc
+// is invertible (a number over Z/p) the division is the true one.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/interrupt.h"
@@ -74,9 +77,34 @@
   return OwnedPoly(std::exchange(power.p, nullptr));
 }
 
-// p := p * lc^k (k >= 1).
-void TimesLeadPower(PolyVar* var, OwnedPoly& p, const PolyNode* lc, int64_t k) {
-  p = ProductOf(var, LeadPower(var, lc, k).get(), p.get());
+// A quotient term c v^exponent as its step found it, without the factors lc of the later steps.
+struct QuotientTerm {
+  OwnedPoly c;
+  int32_t exponent;
+};
+
+// The steps of the pseudo-division of n by m (deg n >= deg m), lc viewed as a polynomial of this
+// level. rem, nil on entry, becomes what they leave: 0 or of lower degree than m. Each step's
+// quotient term goes to *terms unless terms is nil. The result is the number of steps missing from
+// the full deg n - deg m + 1.
+int64_t ReduceBelow(PolyVar* var, const PolyNode* lc, const PolyNode* m, const PolyNode* n, OwnedPoly& rem,
+                    std::vector<QuotientTerm>* terms) {
+  int64_t missing = int64_t{Degree(n)} - Degree(m) + 1;
+  const PolyNode* r = n;
+  while (!PolyIsZero(r) && Degree(r) >= Degree(m)) {
+    CheckInterrupt();
+    PolyNode scratch;
+    const PolyNode term = QuotientTermView(r, m, scratch);
+    if (terms != nullptr) {
+      PolyNode view;
+      terms->push_back({OwnedPoly(CopyPoly(CoefficientView(r, view))), term.exponent});
+    }
+    rem = PseudoStep(var, lc, &term, r, m);
+    r = rem.get();
+    --missing;
+  }
+  if (!rem) rem.reset(CopyPoly(n));
+  return missing;
 }
 
 OwnedPoly PseudoRemainder(bool full, PolyVar* var, const PolyNode* m, const PolyNode* n) {
@@ -85,38 +113,37 @@
   const PolyNode* lcCoefficient = CoefficientView(m, lcScratch);
   if (LeadInvertible(lcCoefficient)) return std::move(TrueDivision(var, m, n, false).rem);
   const PolyNode lc = TermView(0, lcCoefficient);
-  OwnedPoly owned;
-  const PolyNode* r = n;
-  int64_t steps = 0;
-  while (!PolyIsZero(r) && Degree(r) >= Degree(m)) {
+  OwnedPoly rem;
+  const int64_t missing = ReduceBelow(var, &lc, m, n, rem, nullptr);
+  if (full && missing > 0 && !PolyIsZero(rem.get())) {
+    rem = ProductOf(var, LeadPower(var, &lc, missing).get(), rem.get());
+  }
+  return rem;
+}
+
+// The quotient made of the collected terms. The last one takes lc^missing, which `power` holds on
+// entry (nil for 1), and each one before it a factor lc more. With `toFull`, power goes one factor
+// past the first term's, to lc^(deg n - deg m + 1).
+OwnedPoly ScaledQuotient(PolyVar* var, const PolyNode* lc, std::vector<QuotientTerm>& terms, OwnedPoly& power,
+                         bool toFull) {
+  for (auto i = terms.size(); i-- > 0;) {
     CheckInterrupt();
-    PolyNode scratch;
-    const PolyNode term = QuotientTermView(r, m, scratch);
-    owned = PseudoStep(var, &lc, &term, r, m);
-    r = owned.get();
-    ++steps;
-  }
-  if (!owned) owned.reset(CopyPoly(n));
-  const int64_t missing = int64_t{Degree(n)} - Degree(m) + 1 - steps;
-  if (full && missing > 0 && !PolyIsZero(owned.get())) TimesLeadPower(var, owned, &lc, missing);
-  return owned;
-}
-
-// quo := lc * quo + c v^e: the new term has the lowest exponent yet.
-void ScaleAndAppend(PolyVar* var, OwnedPoly& quo, const PolyNode* lc, OwnedPoly c, int32_t e) {
-  OwnedPoly term(MakeTerm(c.release(), e));
-  if (quo) quo = ProductOf(var, lc, quo.get());
-  if (!quo || PolyIsZero(quo.get())) {
-    quo = std::move(term);
-    return;
-  }
-  PolyNode* last = quo.get();
-  while (last->next != nullptr) last = last->next;
-  last->next = term.release();
-}
-
-QuoRem PseudoDivision(PolyVar* var, bool wantRem, const PolyNode* m, const PolyNode* n) {
+    OwnedPoly& c = terms[i].c;
+    if (power) {
+      PolyNode scratch;
+      c = ProductOf(NextVar(var), CoefficientView(power.get(), scratch), c.get());
+    }
+    if (i > 0 || toFull) power = power ? ProductOf(var, lc, power.get()) : OwnedPoly(CopyPoly(lc));
+  }
+  TermList quo;
+  for (QuotientTerm& term : terms) quo.AppendCoefficient(term.c.release(), term.exponent);
+  return OwnedPoly(quo.Finish());
+}
+
+// The factor that n was multiplied by goes to *multiplier unless multiplier is nil.
+QuoRem PseudoDivision(PolyVar* var, bool wantRem, const PolyNode* m, const PolyNode* n, OwnedPoly* multiplier) {
   QuoRem result;
+  if (multiplier != nullptr) *multiplier = ConstantPoly(1);
   if (Degree(n) < Degree(m)) {
     result.quo = ConstantPoly(0);
     if (wantRem) result.rem.reset(CopyPoly(n));
@@ -131,30 +158,16 @@
     return result;
   }
   const PolyNode lc = TermView(0, lcCoefficient);
-  int64_t missing = int64_t{Degree(n)} - Degree(m) + 1;
-  OwnedPoly owned;
-  const PolyNode* r = n;
-  while (!PolyIsZero(r) && Degree(r) >= Degree(m)) {
-    CheckInterrupt();
-    PolyNode scratch;
-    OwnedPoly c(CopyPoly(CoefficientView(r, scratch)));
-    const int32_t e = ExponentSum(Degree(r), -int64_t{Degree(m)});
-    const PolyNode term = TermView(e, c.get());
-    OwnedPoly next = PseudoStep(var, &lc, &term, r, m);
-    ScaleAndAppend(var, result.quo, &lc, std::move(c), e);
-    owned = std::move(next);
-    r = owned.get();
-    --missing;
-  }
-  if (!result.quo) {
-    result.quo = ConstantPoly(0);
-  } else if (missing > 0) {
-    TimesLeadPower(var, result.quo, &lc, missing);
-  }
+  std::vector<QuotientTerm> terms;
+  OwnedPoly rem;
+  const int64_t missing = ReduceBelow(var, &lc, m, n, rem, &terms);
+  OwnedPoly power = missing > 0 ? LeadPower(var, &lc, missing) : nullptr;
   if (wantRem) {
-    result.rem = owned ? std::move(owned) : OwnedPoly(CopyPoly(n));
-    if (missing > 0 && !PolyIsZero(result.rem.get())) TimesLeadPower(var, result.rem, &lc, missing);
-  }
+    if (power && !PolyIsZero(rem.get())) rem = ProductOf(var, power.get(), rem.get());
+    result.rem = std::move(rem);
+  }
+  result.quo = ScaledQuotient(var, &lc, terms, power, multiplier != nullptr);
+  if (multiplier != nullptr) *multiplier = std::move(power);
   return result;
 }
 
@@ -166,7 +179,7 @@
 }
 
 void PseudoDivWithQ(PolyVar* var, bool wantRem, PolyNode*& rem, PolyNode*& quo, const PolyNode* m, const PolyNode* n) {
-  QuoRem result = PseudoDivision(var, wantRem, m, n);
+  QuoRem result = PseudoDivision(var, wantRem, m, n, nullptr);
   if (wantRem) Deliver(rem, std::move(result.rem));
   Deliver(quo, std::move(result.quo));
 }
@@ -251,9 +264,7 @@
     result.multiplier = ConstantPoly(1);
     return result;
   }
-  QuoRem division = PseudoDivision(var, true, m, n);
-  const PolyNode lc = TermView(0, lcCoefficient);
-  result.multiplier = LeadPower(var, &lc, int64_t{Degree(n)} - Degree(m) + 1);
+  QuoRem division = PseudoDivision(var, true, m, n, &result.multiplier);
   result.quo = std::move(division.quo);
   result.rem = std::move(division.rem);
   return result;
@@ -324,7 +335,7 @@
     return remainder ? std::move(r) : std::move(q);
   }
   if (remainder) return PseudoRemainder(true, var, m, n);
-  return std::move(PseudoDivision(var, false, m, n).quo);
+  return std::move(PseudoDivision(var, false, m, n, nullptr).quo);
 }
 
 OwnedPoly QuoRemOf(bool remainder, PolyVar* var, const PolyNode* m, const PolyNode* n) {
